The search window mishandles large results. One entry holds at most 999 cards, so when repeats are merged or doubleable cards are doubled, anything above that is cut and the player loses cards, possibly right after watching an advertisement. Doubling also rebuilds the row and throws a scrolled list back to its start.

Merging and doubling should keep the full count. A card that outgrows one entry should continue in further entries at the end of the list, both on screen and in what the callback receives. Doubling should leave the row where the player scrolled it, unless no doubled card is in view there; then the first one should be brought in.

The window changes a card's count in two places, and both go through `SetNum`. `Open` merges a repeated card with `same->SetNum(same->Num() + found.Num())`, and `OnDoubled` calls `data.SetNum(data.Num() * 2)`. `TempData` bounds every count at `kMaxNum`, which is 999, and logs and cuts anything larger. That bound is sensible against a damaged table or save file, but here the larger number is a legitimate result that simply does not fit into one entry.

Two entries of 600 with the same `Id` and `Index` show the loss. Under the present lines the merge asks for 1200 and ends with one entry of 999, so 201 cards vanish. If that card is doubleable and the player doubles it, the window asks for 1998 and gets 999 again. The reward is spent, the daily count goes up by one, and the player receives nothing for it.

Raising the limit is not an option. It belongs to `TempData` and protects every other list of requests in the program. What the window can do is spread a large count over several entries, since the list it hands on is already a list of separate requests. Whoever receives it probably handles each entry on its own, so 999 and 201 should come out as 1200 cards. The one assumption that still has to be checked is that no callback expects each card to occur only once.

I put the rule into one helper, `AddFound`. It tops up the entries the list already has for the same `Id` and `Index`, and appends what is left as a further entry. An incoming entry never holds more than 999, so the remainder always fits into a single new one. For 600 and 600 the result is 999 and 201. For the ordinary case of 2 and 3 it is still one entry of 5, and the same `Id` with another `Index` still stays separate.

A first entry needs some care. The present loop pushes any card it has not seen before, whatever its count. `AddFound` therefore returns early only when the card is already known and nothing is left over, so an entry with a count of 0 is still listed as it is now.

Doubling can then be expressed with the same helper, because doubling a card means adding its own count once more. `DoubleCards` walks over a copy of the list and calls `AddFound` for each doubleable entry. The copy matters, since appending while iterating over the same list would invalidate the loop and could double the new entries too. An entry of 3 becomes 6 as before. Entries of 999 and 201 become 999, 999 and 402, which is the full 2400.

I append the remainder at the end and do not insert it beside the first entry of the card. Inserting would keep the piles of one card together, but it would shift every later entry by one place. With appending, a doubling never changes which card stands at a given position, and the second half of the change depends on exactly that.

That second half is `RefreshItems`. At present it stops every item, clears `m_Items`, returns all children to the pool, builds the whole row again and sets the scroll position to 0. This suits the opening of the window but not a doubling. With a list 600 wide, content of 1500 and a scroll position of 700, the player presses the button and the row jumps back to 0, away from the cards they were looking at. Splitting large counts makes rows longer, so the jump would become more common.

Saving the scroll position and restoring it after the rebuild would hide the symptom, but it would still cut off show animations and replace every wrapper just to change a few numbers. I prefer to let item i show entry i and to refill the existing items where they stand. Only entries without an item get a new one, which after a doubling means only the appended remainders. Entries never disappear during a showing, so there are no surplus items to handle. `RefreshItem` now runs a second time on the same wrapper, which is probably harmless because faces from the pool are already refilled with other cards.

The first refresh of a showing still has to empty the list, because the layout itself may have placed children in it. An empty `m_Items` identifies that case, since `OnHide` clears it. The reset of the scroll position moves to `OnShown`, so every showing still starts at the beginning of the row. The reason for stopping animations before the objects go back to the pool now applies in `OnHide`, so that explanation moves there.

An object from the pool that is not a component is skipped today but remains a child of the list. With items reused by position, such a leftover would put children and entries out of step. `AddListItem` therefore returns it to the pool and the loop stops there. All items come from the same default item, so the following entries would most likely fail in the same way. This matters only for a broken layout.

Keeping the scroll position creates one new situation. If every doubled card lies outside the view, pressing the button would seem to do nothing to the row. `ShowADoubledCard` checks the doubleable entries after the refresh and scrolls to the first one only when none of them is in view. Otherwise the list stays at its position, 700 in the example above.

Centring is still needed after a doubling, because an appended entry can widen a short row. `CentreList` keeps the present arithmetic: with a parent 800 wide, a list of 600 and content of 300, the list still goes to 250. The choice of the mark moves into `PageOf` with the same conditions, so an appended entry of a doubled card carries the doubled mark as well.

A test should open the window with 600 and 600 of one card and expect 999 and 201, both in `CurList` and in the callback. It should double that result and expect 999, 999 and 402, with a neighbouring card that cannot be doubled unchanged in its place. Merging 2 and 3 should still give 5. For the row, a long list scrolled to a place with a doubleable card in view should keep its `PosX` and its item objects through a doubling. A second case should have the only doubleable card out of view and expect it to be in view afterwards, and reopening the window should start at 0.

@@ -1,15 +1,17 @@
 /*
  * Shows found cards, offers to double some of them and hands the final list to whoever asked for
  * the search. Open merges repeats and shows the window, or queues the result while another is on
- * screen. OnDouble asks for a reward, and OnDoubled changes the counts when it arrives. OnReceive
- * delivers the list once, then hides the window after the last put-away animation, and OnHide
- * opens the next queued result. m_Showing changes at every show and hide, so late callbacks can
- * recognise that their showing is over.
+ * screen. A count too large for one entry continues in further entries at the end of the list.
+ * OnDouble asks for a reward, and OnDoubled raises the counts when it arrives, on the items that
+ * are already on screen. OnReceive delivers the list once, then hides the window after the last
+ * put-away animation, and OnHide opens the next queued result. m_Showing changes at every show and
+ * hide, so late callbacks can recognise that their showing is over.
  */
 #include "view/window/Search/UI_Search_Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "data/StaticData.h"
 #include "data/card/CardInfo.h"
@@ -28,11 +30,93 @@
     return data.CurCardInfo() && data.CurCardInfo()->IsDouble;
 }
 
+// Both Id and Index must match: the same Id with another Index goes to another place in its row.
+bool IsSameCard(const TempData& a, const TempData& b) {
+    return a.Id() == b.Id() && a.Index() == b.Index();
+}
+
+// Adds the cards of `found` to the entries the list has for them. SetNum cuts a count above
+// TempData::kMaxNum, so what does not fit becomes a further entry: 600 and 600 give 999 and 201.
+// It goes to the end, where it moves no entry that is already on screen.
+void AddFound(TempList& cards, const TempData& found) {
+    int32_t left = found.Num();
+    bool known = false;
+    for (TempData& kept : cards) {
+        if (!IsSameCard(kept, found)) continue;
+        known = true;
+        const int32_t added = std::min(left, TempData::kMaxNum - kept.Num());
+        kept.SetNum(kept.Num() + added);
+        left -= added;
+    }
+    // A card seen for the first time is listed whatever its count.
+    if (known && left == 0) return;
+    TempData rest = found;
+    rest.SetNum(left);
+    cards.push_back(rest);
+}
+
+// Doubling adds every doubleable entry once more. The loop runs over a copy, because AddFound may
+// append to the list.
+void DoubleCards(TempList& cards) {
+    const TempList before = cards;
+    for (const TempData& data : before)
+        if (IsDoubleable(data)) AddFound(cards, data);
+}
+
 // Without a host application nothing is watched for a double.
 bool DoublesAreFree() {
     // This only picks the button's text; OnDouble goes through ShowRewardAd in either case.
     const auto& host = SDKMain::Instance().Host();
     return !host || dynamic_cast<DesktopHost*>(host.get()) != nullptr;
+}
+
+UI_Search_CardItem::Page PageOf(const TempData& data, bool offered, bool doubled) {
+    if (!offered || !IsDoubleable(data)) return UI_Search_CardItem::Plain;
+    return doubled ? UI_Search_CardItem::Doubled : UI_Search_CardItem::Doubleable;
+}
+
+// Appends one item, still without a card. An object that is no component cannot show one and goes
+// back to the pool, so that child i of the list always belongs to entry i.
+std::shared_ptr<UI_Search_CardItem> AddListItem(ui::List& list) {
+    ui::Object* object = list.AddItemFromPool();
+    if (!object) return nullptr;
+    auto* itemComponent = object->As<ui::Component>();
+    if (!itemComponent) {
+        list.RemoveChildToPool(object);
+        return nullptr;
+    }
+    ui::Object* face = itemComponent->GetChild("card");
+    auto item = UIBase::Create<UI_Search_CardItem>(face ? face->Self() : object->Self());
+    item->Bind(itemComponent);
+    object->SetY(0);
+    return item;
+}
+
+// A short result sits in the middle of the page.
+void CentreList(ui::List& list) {
+    list.EnsureLayout();
+    ui::Object* parent = list.Parent();
+    if (!parent) return;
+    // With a parent 800 wide, a list of 600 and content of 300, left is 100 and the list moves to
+    // 100 + 150 = 250. Content wider than the list is capped at 600, which leaves the list at 100.
+    const float width = std::min(list.ContentSize().x, list.Width());
+    const float left = std::floor((parent->Width() - list.Width()) / 2);
+    list.SetX(left + std::floor((list.Width() - width) / 2));
+}
+
+// Scrolls to the first doubleable card, but only when none of them is in view.
+void ShowADoubledCard(ui::List& list, const TempList& cards) {
+    int first = -1;
+    int index = 0;
+    for (const TempData& data : cards) {
+        if (index >= list.NumChildren()) break;
+        if (IsDoubleable(data)) {
+            if (list.IsChildInView(list.GetChildAt(index))) return;
+            if (first < 0) first = index;
+        }
+        ++index;
+    }
+    if (first >= 0) list.ScrollToView(first);
 }
 
 }  // namespace
@@ -100,19 +184,10 @@
         m_Waiting.push_back(std::move(data));
         return;
     }
-    // A card drawn twice in one search shows once, with both counts: the same cards are taken.
+    // A card drawn twice in one search shows once, with both counts, as long as one entry can hold
+    // them: entries of 2 and 3 become one entry of 5.
     m_TempDataList.clear();
-    for (const TempData& found : data.TempDatas) {
-        // Both Id and Index must match. Entries of 2 and 3 with the same pair become one entry of
-        // 5; the same Id with another Index stays separate.
-        auto same = std::find_if(m_TempDataList.begin(), m_TempDataList.end(), [&](const TempData& kept) {
-            return kept.Id() == found.Id() && kept.Index() == found.Index();
-        });
-        if (same == m_TempDataList.end())
-            m_TempDataList.push_back(found);
-        else
-            same->SetNum(same->Num() + found.Num());
-    }
+    for (const TempData& found : data.TempDatas) AddFound(m_TempDataList, found);
     m_Callback = std::move(data.Callback);
     Show();
 }
@@ -137,6 +212,8 @@
     // RefreshItems reads both the controller page and m_IsDouble, so it has to follow their reset
     // above.
     RefreshItems();
+    // Only a new showing starts at the first card; a doubling leaves the list where it is.
+    if (m_ItemList) m_ItemList->GetScrollPane()->SetPosX(0);
     for (auto& item : m_Items) item->PlayShow();
 }
 
@@ -158,37 +235,24 @@
 void UI_Search_Window::RefreshItems() {
     if (!m_ItemList) return;
     const bool doubled = m_Ctrl && m_Ctrl->SelectedIndex() == 1;
-    // Running animations are stopped while the wrappers still exist, before their objects go back
-    // to the pool.
-    for (auto& item : m_Items) item->Stop();
-    m_Items.clear();
-    m_ItemList->RemoveChildrenToPool();
+    // The first refresh of a showing starts from an empty list, even if the layout put children
+    // into it.
+    if (m_Items.empty()) m_ItemList->RemoveChildrenToPool();
+    // Item i shows entry i. Items already on screen are filled again where they stand, and only
+    // entries without one get a new item. Entries never become fewer during a showing, so no item
+    // is left over.
+    size_t index = 0;
     for (const TempData& data : m_TempDataList) {
-        ui::Object* object = m_ItemList->AddItemFromPool();
-        auto* itemComponent = object ? object->As<ui::Component>() : nullptr;
-        if (!itemComponent) continue;
-        ui::Object* face = itemComponent->GetChild("card");
-        auto item = UIBase::Create<UI_Search_CardItem>(face ? face->Self() : object->Self());
-        item->Bind(itemComponent);
+        if (index == m_Items.size()) {
+            auto added = AddListItem(*m_ItemList);
+            if (!added) break;
+            m_Items.push_back(std::move(added));
+        }
+        auto& item = m_Items[index++];
         item->RefreshItem(data);
-        UI_Search_CardItem::Page page = UI_Search_CardItem::Plain;
-        if (m_IsDouble && IsDoubleable(data))
-            page = doubled ? UI_Search_CardItem::Doubled : UI_Search_CardItem::Doubleable;
-        item->SetPage(page);
-        object->SetY(0);
-        m_Items.push_back(std::move(item));
-    }
-    // A short result sits in the middle of the page.
-    m_ItemList->EnsureLayout();
-    if (ui::Object* parent = m_ItemList->Parent()) {
-        // With a parent 800 wide, a list of 600 and content of 300, left is 100 and the list moves
-        // to 100 + 150 = 250. Content wider than the list is capped at 600, which leaves the list
-        // at 100.
-        float width = std::min(m_ItemList->ContentSize().x, m_ItemList->Width());
-        float left = std::floor((parent->Width() - m_ItemList->Width()) / 2);
-        m_ItemList->GetScrollPane()->SetPosX(0);
-        m_ItemList->SetX(left + std::floor((m_ItemList->Width() - width) / 2));
-    }
+        item->SetPage(PageOf(data, m_IsDouble, doubled));
+    }
+    CentreList(*m_ItemList);
 }
 
 void UI_Search_Window::OnDouble() {
@@ -204,10 +268,12 @@
     if (showing != m_Showing || m_Taken || !IsShowing()) return;
     // The page changes before RefreshItems, which picks the doubled mark from it.
     if (m_Ctrl) m_Ctrl->SetSelectedIndex(1);
-    // Only doubleable cards change: a count of 3 becomes 6, the others keep theirs.
-    for (TempData& data : m_TempDataList)
-        if (IsDoubleable(data)) data.SetNum(data.Num() * 2);
+    // Only doubleable cards change: a count of 3 becomes 6, the others keep theirs. A count of 600
+    // becomes 999 and a further entry of 201 at the end.
+    DoubleCards(m_TempDataList);
     RefreshItems();
+    // The list keeps its scroll position, so the doubled cards may all be out of view.
+    if (m_ItemList) ShowADoubledCard(*m_ItemList, m_TempDataList);
     // A doubling is counted only once it has been given, and before RefreshOffer reads the count
     // again.
     AirdropLogic::SetDoubleDaily(AirdropLogic::DoubleDaily() + 1);
@@ -221,7 +287,8 @@
     m_Taken = true;
     auto callback = std::move(m_Callback);
     m_Callback = nullptr;
-    // The list is passed while it is still filled; OnHide clears it later.
+    // The list is passed while it is still filled; OnHide clears it later. A card with more than
+    // TempData::kMaxNum pieces comes as several entries.
     if (callback) callback(m_TempDataList);
     for (ui::Object* hidden : {static_cast<ui::Object*>(m_ReceiveBtn), m_Buttons, m_FrequencyNode})
         if (hidden) hidden->SetVisible(false);
@@ -248,6 +315,8 @@
     ++m_Showing;
     m_IsDouble = false;
     m_TempDataList.clear();
+    // Running animations are stopped while the wrappers still exist, before their objects go back
+    // to the pool. The empty m_Items makes the next showing build its list from the start.
     for (auto& item : m_Items) item->Stop();
     m_Items.clear();
     if (m_ItemList) m_ItemList->RemoveChildrenToPool();
